A map's cube-map sample whose DDS image decodes correctly is still shown as a plain white cube when its faces have dims that a cube texture cannot have: not square, sides that are not powers of two, or sides below four. The captured surroundings are lost although the picture is there, and reflecting models near that sample turn white. Such samples should show their own picture, resampled to dims that a cube texture can have. The log should say which sample was resampled, and from and to which dims. Images that cannot be decoded should still give the white cube.

DecodeCube turns the stored bytes of one sample into a cube texture in two steps. GrImageLoadCube decodes the six faces, and GrTextureCubeCheckDims then says whether a cube texture can have their dims. When the check answers with a warning text, texture stays null, the faces are freed and null goes back to ReadSamples.

ReadSamples cannot tell that null from the one DecodeCube returns when decoding fails. In both cases it logs "Failed to load cubeMap sample cube texture data." and puts in a solid cube of CUBEMAP_UNREADABLE_COLOR. For bytes that are no cube map, that is the only sensible answer. For a decoded image of awkward dims it throws away a usable picture. The header of this module promises the white cube for a sample whose image does not decode, so showing the picture here also brings the code closer to its own contract.

The rule for dims is documented with GrTextureCubeCreate: both sides are equal powers of two of at least 4. Six faces of 100 x 100 break it, as do faces of 256 x 32 or 2 x 2. All of these can be repaired by resampling. A reflection is a soft, approximate picture anyway, so a resampled capture is far closer to the truth than flat white.

I do the resampling in this module and leave the graphics core alone. GrTextureCubeCreate treats bad arguments as fatal, which is right for a function that our own code calls. The map payload is outside data, and this is the place where it enters. The image library already offers what I need: ImgAllocCube makes a cube image, and GrImageScale scales level 0 of one image into level 0 of another in any format.

The new side is the largest power of two that fits into the shorter side, with 4 as the minimum. Rounding the longer side would keep more detail in one direction, but it is dangerous for long, narrow faces. A 16384 x 4 face would then ask for a 16384 x 16384 one, six times over, and a request that is too large for the heap is a fatal assertion. Going down from the shorter side keeps the new faces no larger than the stored ones, except where a side lies below 4.

With faces of 100 x 100, the present check refuses the dims and the sample becomes white. Under the new lines the shorter side is 100, its highest set bit is bit 6, and the faces are scaled to 64 x 64. The texture is then made from those, and the log says that the sample went from 100 x 100 to 64 x 64.

With faces of 2 x 2, the present result is white again. Under the new lines the shorter side lies below CUBEMAP_MIN_SIDE, so the target is 4 x 4 and the small picture is enlarged. Faces of 64 x 64 pass the first check in both versions. They go to GrTextureCubeCreate with their own dims and levels, untouched by any scaling.

I keep the pixel format of the stored faces. Converting to ARGB 8888 would spare a block-compressed image a second lossy encoding, but it takes eight times the memory of DXT1. Keeping the format also means that GrTextureCubeCreate receives the same kind of image as it does for a sample that needs no scaling.

Only level 0 is scaled, and levels becomes 1. GrTextureCubeCreate generates missing levels itself, so the texture still gets its full mip chain. The stored smaller levels of such an image are not used. Scaling them one by one would preserve any special filtering they carry, but their dims do not line up with the new chain when a small image grows. I do not think that is worth the extra code for content that is already out of shape.

Two cases still end in the white cube after a successful decode. ImgAllocCube refuses paletted formats by assertion, and a file must not be able to trigger an assertion, so I test the class flags of the format first. GrImageLoadCube hands out no palette, so this case probably never occurs, but the test is cheap. The other case is a target that GrTextureCubeCheckDims still refuses, for instance if it also has an upper limit. I ask it about the target before allocating anything.

Ownership needs care, because there are now two face blocks for a moment. FitFaces frees the stored block once the scaled one is filled, and puts the new block, its dims and its level count in place of the old values. When it answers false, it has changed nothing, and DecodeCube frees the stored block before returning null. Every path therefore ends with exactly one MemFree for each block. GrTextureCubeCreate copies the faces because the flags are 0, so freeing them afterwards remains correct.

Until now the failure message at least hinted to whoever makes the maps that an image was wrong. If resampling were silent, that hint would vanish while the picture lost some detail. I therefore log a message of its own, with the index of the sample and both dims, which is why DecodeCube now takes the index. I use severity 1, below the 2 of the failure message, because the sample is usable. The failure text stays as it is for images that still end in white.

The sharpness passed to GrImageScale is the one value I cannot derive from its declaration. I use 1.0f as a plain middle setting and give it a name, so that it is easy to adjust. How it compares with what other callers of GrImageScale pass still has to be checked. It affects only how crisp a resampled face looks.

A test should import a payload with one sample of 8 x 4 faces in a strong colour and read a face back through DdiTextureCubeBlt, expecting that colour and not white. A 2 x 2 image pins down the minimum side, and a sample with garbage bytes must still give the white cube. A good sample after a resampled one checks that the cursor still moves on by the stored size. GrTextureCubeTestCount should return to its starting value once the set is destroyed. If an existing test takes odd dims as its example of a bad image, it probably needs other bytes, and I would check that first.

@@ -6,9 +6,12 @@
 #include "base/rtl/assertion.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/log.h"
+#include "base/rtl/math.h"
 #include "base/rtl/mem.h"
 #include "engine/gr/grimage.h"
 #include "engine/gr/grsolid.h"
+#include "engine/gr/img/imgfmt.h"
+#include "engine/gr/img/imgmem.h"
 #include "engine/map/services/mschunk.h"
 
 namespace {
@@ -20,6 +23,10 @@
 const size_t CUBEMAP_SAMPLE_HEADER = 20;
 const uint32_t CUBEMAP_FALLBACK_COLOR = 0xFF808080;
 const uint32_t CUBEMAP_UNREADABLE_COLOR = 0xFFFFFFFF;
+// The shortest side a cube texture may have. Its sides are equal and powers of two.
+const uint32_t CUBEMAP_MIN_SIDE = 4;
+// What GrImageScale gets as sharpness when faces have to be rescaled.
+const float CUBEMAP_RESCALE_SHARPNESS = 1.0f;
 
 // A cursor over the payload. Take does no bounds check, so callers compare Left with the size they
 // need first; memcpy lets fields lie at any alignment.
@@ -37,20 +44,66 @@
     size_t Left() const { return size_t(end - cursor); }
 };
 
+// The dims of the cube texture that can stand for faces of `dims`: square, with the largest power of
+// two that fits into the shorter side, but at least CUBEMAP_MIN_SIDE. Going down from the shorter
+// side keeps long and narrow faces from growing into huge squares.
+// 100 x 100 gives 64 x 64, 256 x 32 gives 32 x 32 and 2 x 2 gives 4 x 4.
+Coord2u CalcUsableDims(const Coord2u& dims) {
+    const uint32_t shorter = dims.x < dims.y ? dims.x : dims.y;
+    const uint32_t side = shorter < CUBEMAP_MIN_SIDE ? CUBEMAP_MIN_SIDE : 1u << MathHighBitPos(shorter);
+    return Coord2u(side, side);
+}
+
+// Level 0 of each of the six faces, scaled from `dims` to `destDims`. The result is a cube image of
+// one level in the same format, a block of its own that the caller releases with MemFree.
+ImgLevels* RescaleFaces(const ImgLevels* faces, uint32_t format, const Coord2u& dims, const Coord2u& destDims) {
+    ImgLevels* scaled = ImgAllocCube(format, destDims, 1);
+    for (uint32_t face = 0; face < IMG_CUBE_FACES; ++face) {
+        GrImageScale(scaled[face], nullptr, format, destDims, faces[face], nullptr, format, dims,
+                     CUBEMAP_RESCALE_SHARPNESS);
+    }
+    return scaled;
+}
+
+// Brings the decoded faces of sample `index`, whose dims a cube texture cannot have, to dims that it
+// can have. On true `*faces` is a new block, the old one is freed, and `*dims` and `*levels` describe
+// the new one. On false nothing has changed.
+bool FitFaces(uint32_t index, uint32_t format, ImgLevels** faces, Coord2u* dims, uint32_t* levels) {
+    // ImgAllocCube asserts on a paletted format, and this format comes from the map file.
+    if (ImgFmtClassify(format) & IMG_FMT_PALETTED)
+        return false;
+    const Coord2u usable = CalcUsableDims(*dims);
+    // Asked before anything is allocated: the graphics core has the last word on the new dims too.
+    if (GrTextureCubeCheckDims(usable))
+        return false;
+    ImgLevels* scaled = RescaleFaces(*faces, format, *dims, usable);
+    LogMsg(1, "Rescaled cubeMap sample %u cube texture from %u x %u to %u x %u.", index, dims->x, dims->y,
+           usable.x, usable.y);
+    MemFree(*faces);
+    *faces = scaled;
+    *dims = usable;
+    // The smaller levels are left to GrTextureCubeCreate, which generates the missing ones.
+    *levels = 1;
+    return true;
+}
+
 // The cube texture of a DDS cube-map image, or null when the bytes are not one the graphics core
-// can use.
-HGrTextureCube DecodeCube(uint32_t bytes, const uint8_t* image) {
+// can use. Faces of dims that a cube texture cannot have are rescaled; `index` is the number of the
+// sample, for the log message about that.
+HGrTextureCube DecodeCube(uint32_t index, uint32_t bytes, const uint8_t* image) {
     ImgLevels* faces = nullptr;
     uint32_t format, levels;
     Coord2u dims;
     if (!GrImageLoadCube(bytes, image, &faces, &format, &dims, &levels))
         return nullptr;
-    HGrTextureCube texture = nullptr;
-    // A non-zero answer from GrTextureCubeCheckDims leaves the texture null, yet the decoded faces
-    // are still freed below.
-    if (!GrTextureCubeCheckDims(dims))
-        texture = GrTextureCubeCreate(faces, format, dims, levels, 0);
-    // The six faces are one block.
+    // GrTextureCubeCheckDims answers null for usable dims and a warning text for others.
+    if (GrTextureCubeCheckDims(dims) && !FitFaces(index, format, &faces, &dims, &levels)) {
+        MemFree(faces);
+        return nullptr;
+    }
+    // Without GR_TEXTURE_TRANSFER_OWNERSHIP the texture copies the faces, so they are freed here. The
+    // six of them are one block, whether decoded or rescaled.
+    HGrTextureCube texture = GrTextureCubeCreate(faces, format, dims, levels, 0);
     MemFree(faces);
     return texture;
 }
@@ -81,12 +134,13 @@
         // and the cursor moves past it.
         if (reader->Left() < size)
             return false;
-        sample.texture = DecodeCube(size, reader->cursor);
+        sample.texture = DecodeCube(i, size, reader->cursor);
         // Advances by the stored size whether or not the image could be decoded, so the next
         // sample is read from its proper place.
         reader->cursor += size;
         // A bad image does not fail the import: the sample keeps its position and flags and gets a
-        // plain white cube.
+        // plain white cube. Faces that are merely not square, not powers of two or too small do not
+        // count as bad, since DecodeCube rescales them.
         if (!sample.texture) {
             LogMsg(2, "Failed to load cubeMap sample cube texture data.");
             sample.texture = GrTextureCubeCreateSolid(CUBEMAP_UNREADABLE_COLOR, 0);
